Some failing checks in the vqDC tests tell us too little to act on. When text drawn through the surface differs from the device context's own drawing, the failure only gives the result of a byte comparison, not where the pictures differ or in which colours. The blank-canvas check in the drawing-off test just says that there is ink. Mismatched rectangles and sizes are not given as readable numbers, and the checks for visible text do not give the area searched. Make these failures state what was found and what was expected, with the checks as strict as today.

The weakest failure is the pixel comparison in the two text tests. Both take a snapshot of a directly drawn canvas and one of a canvas drawn through vqDC, and then expect std::memcmp over the whole buffers to be 0. When the images differ, GoogleTest can only print the integer that memcmp returned, whose sign reflects the first differing byte. Nobody can tell from it whether one antialiased edge pixel is off or the whole string has moved.

That matters because these two tests loop over fonts, colours, scales and background modes, and such differences tend to depend on the platform and its installed fonts. The person reading the failure may have only the log of a build machine to go by. The log should therefore say how many pixels differ, in which part of the image, and what the two colours are at one of them.

The blank-canvas check in the drawing-off test has the same problem. It expects AnyInk over the 200 by 200 canvas to be false, so a failure reports true and nothing else. The test turns drawing off, calls Clear with a black background, and then draws a line, a circle and a text. Any of these could be the call that got through, and the extent of the ink would usually tell which one.

The third group is the EXPECT_EQ checks on wxRect and wxSize. GoogleTest prints a value through a stream operator or a printer if it finds one, and otherwise dumps the object's bytes. As far as I know wxWidgets gives these two types no stream operator, so a mismatch most likely appears as a row of hexadecimal bytes. That hides the very numbers that the comments beside these checks work out so carefully.

The natural GoogleTest tool here is a function that returns testing::AssertionResult. It carries a pass or fail together with a message, and EXPECT_TRUE prints that message next to the failed expression. I prefer it to streaming extra text after every EXPECT_EQ, because each check would then have to evaluate its expression a second time just to describe it.

Another way would be to define PrintTo for wxRect and wxSize, which would leave the EXPECT_EQ lines alone. To be found for those types it would have to live in the global namespace, and if another test file of the same program defined its own, the two could clash. Helpers in an unnamed namespace stay private to this file and also serve the images, which a printer would not help with.

For rectangles and sizes a single template, SameExtent, is enough. It uses the same operator== that EXPECT_EQ uses today, so it accepts exactly the same values. On a mismatch it writes both values through small Describe overloads, with a size as width by height and a rectangle as its size at its position.

The rectangle test makes a good worked example. It expects the bounds (6, 10, 4, 6), and its comment says that either of the other rectangles would stretch them. Suppose the 5 by 5 rectangle at (50, 50) were recorded by mistake. The union would then run from 6 to 55 across and from 10 to 55 down. At present that mismatch is most likely a byte dump, whereas SameExtent says "got 49 x 45 at (6, 10), want 4 x 6 at (6, 10)", which points straight at the extra rectangle.

For images, two checks need the same bookkeeping: the number of pixels at fault, the box around them and the first of them. I keep that in a small struct, OffendingPixels, which IsBlank and SameImage both fill. IsBlank uses DrawTestCanvas::IsWhite, the same test that AnyInk applies, over the same rectangle, so its verdict cannot differ from today's. If Clear did paint the canvas black, the present message says only that AnyInk was true. The new one reads "40000 pixels of ink within 200 x 200 at (0, 0), the first at (0, 0) in rgb(0, 0, 0)".

SameImage compares three bytes per pixel with memcmp and visits every pixel, so together it covers the same bytes as the single call does now. It does not stop at the first difference, because the count and the box are what separate a stray pixel from a shifted string. The cost is a plain loop over small test canvases, which is negligible beside the drawing and the snapshots.

The size check in front of the comparison has to remain an ASSERT. SameImage walks both buffers by the dimensions of one image, so images of unequal size would send it past the end of the smaller one, just as memcmp would today. I keep the ASSERT and only change it to SameExtent, so that it names both sizes. The pixel comparison stays an EXPECT: a difference in one row must not keep the remaining rows of the table from running. The comment that explains the stop by memcmp's length has to be rewritten, since the length is no longer computed there.

The final check in both text tests guards against two blank images comparing equal. Its verdict is fine, but the printed expression contains w and h in one test and scale in the other, so the searched area is not known from the log in the first and has to be worked out from the traced scale in the second. I name the rectangle once and add its description to the message. In the first text test the same rectangle is also the expected recorded box, so naming it removes a repetition as well.

One small trap lies in the colours. GetRed, GetGreen and GetBlue return unsigned char, and streaming those directly would print characters instead of numbers. Going through std::to_string promotes them to int, which means including <string> explicitly. The order of the arguments also needs care: got comes first and want second in both SameExtent and SameImage, so that the messages are not reversed.

No new case is needed, because what the tests demand of vqDC does not change: each check passes for the same values as before. What I would verify by hand is the failing side, by temporarily altering an expected rectangle and the text drawn on one canvas and reading the output. The clip rectangle test is the easiest place for that, since it needs no device context: expecting a width of 201 there should produce "got 200 x 200 at (-50, -50), want 201 x 200 at (-50, -50)".

@@ -10,10 +10,97 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "DrawTestCanvas.h"
+
+namespace
+{
+
+// The helpers below put the values behind a failed check into its message: numbers for rectangles
+// and sizes, and for images the place and the colours of the pixels at fault.
+
+std::string Describe(const wxPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const wxSize& s)
+{
+    return std::to_string(s.GetWidth()) + " x " + std::to_string(s.GetHeight());
+}
+
+std::string Describe(const wxRect& r)
+{
+    return Describe(r.GetSize()) + " at " + Describe(r.GetPosition());
+}
+
+std::string DescribeColour(const wxImage& image, const wxPoint& p)
+{
+    return "rgb(" + std::to_string(image.GetRed(p.x, p.y)) + ", " + std::to_string(image.GetGreen(p.x, p.y)) +
+           ", " + std::to_string(image.GetBlue(p.x, p.y)) + ")";
+}
+
+// Equality of two rectangles or two sizes.
+template <class T> testing::AssertionResult SameExtent(const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The pixels that break a check: how many, the first one added and the box around them.
+struct OffendingPixels
+{
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = wxPoint(x, y);
+        box.Union(wxRect(x, y, 1, 1));
+    }
+
+    int count = 0;
+    wxPoint first;
+    wxRect box;
+};
+
+// Whether every pixel of the rectangle is white.
+testing::AssertionResult IsBlank(const wxImage& image, const wxRect& rect)
+{
+    OffendingPixels ink;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            if (!DrawTestCanvas::IsWhite(image, x, y))
+                ink.Add(x, y);
+    if (ink.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.count << " pixels of ink within " << Describe(ink.box)
+                                       << ", the first at " << Describe(ink.first) << " in "
+                                       << DescribeColour(image, ink.first);
+}
+
+// Whether two images of the same size agree in every pixel; the caller checks the sizes first.
+testing::AssertionResult SameImage(const wxImage& got, const wxImage& want)
+{
+    OffendingPixels differing;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            // 3 bytes, red, green and blue, for each pixel.
+            const int offset = 3 * (y * want.GetWidth() + x);
+            if (std::memcmp(got.GetData() + offset, want.GetData() + offset, 3) != 0)
+                differing.Add(x, y);
+        }
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.count << " pixels differ within " << Describe(differing.box)
+                                       << ", the first at " << Describe(differing.first) << ": got "
+                                       << DescribeColour(got, differing.first) << ", want "
+                                       << DescribeColour(want, differing.first);
+}
+
+} // namespace
 
 TEST(DeviceRound, HalvesGoAwayFromZero)
 {
@@ -71,7 +158,7 @@
     dc.EndRecording();
 
     const wxImage image = canvas.Snapshot();
-    EXPECT_FALSE(DrawTestCanvas::AnyInk(image, wxRect(0, 0, 200, 200)));
+    EXPECT_TRUE(IsBlank(image, wxRect(0, 0, 200, 200)));
     const ShapeRecorder& rec = dc.GetRecorder();
     // The query lies one pixel below the line's y of 10, so it hits through the pen width and not
     // through the bare line.
@@ -136,7 +223,7 @@
 
     // Exact bounds show that the first rectangle alone was kept, as either of the others would
     // stretch them past x = 50.
-    EXPECT_EQ(dc.GetRecorder().GetBounds(0), wxRect(6, 10, 4, 6));
+    EXPECT_TRUE(SameExtent(dc.GetRecorder().GetBounds(0), wxRect(6, 10, 4, 6)));
     const wxImage image = canvas.Snapshot();
     EXPECT_TRUE(DrawTestCanvas::IsDark(image, 7, 12));
     EXPECT_TRUE(DrawTestCanvas::IsDark(image, 52, 52));
@@ -205,9 +292,9 @@
     // The clip rectangle is the visible one grown by 50 on each side, so the default visible
     // rectangle works out as (-100, -100, 100000, 100000). In the second case 0 - 50 = -50 and 100
     // + 2 * 50 = 200. No device context is needed for this.
-    EXPECT_EQ(dc.GetClipRect(), wxRect(-150, -150, 100100, 100100));
+    EXPECT_TRUE(SameExtent(dc.GetClipRect(), wxRect(-150, -150, 100100, 100100)));
     dc.SetVisibleRect(wxRect(0, 0, 100, 100));
-    EXPECT_EQ(dc.GetClipRect(), wxRect(-50, -50, 200, 200));
+    EXPECT_TRUE(SameExtent(dc.GetClipRect(), wxRect(-50, -50, 200, 200)));
 }
 
 TEST(vqDC, HighlightRedrawsATargetInItsColourWithAWiderPen)
@@ -321,16 +408,16 @@
         EXPECT_EQ(surfaced.DC().MaxY(), direct.DC().MaxY());
         wxCoord w = 0, h = 0;
         direct.DC().GetTextExtent(c.text, &w, &h);
-        EXPECT_EQ(dc.GetTextExtent(c.text), wxSize(w, h));
-        EXPECT_EQ(dc.GetRecorder().GetBounds(1), wxRect(17, 23, w, h));
+        const wxRect textBox(17, 23, w, h);
+        EXPECT_TRUE(SameExtent(dc.GetTextExtent(c.text), wxSize(w, h)));
+        EXPECT_TRUE(SameExtent(dc.GetRecorder().GetBounds(1), textBox));
         const wxImage want = direct.Snapshot(), got = surfaced.Snapshot();
-        // Must stop the test on a mismatch, because memcmp below takes its length from one image
-        // and would read past the end of a smaller one. The length is 3 bytes, red, green and
-        // blue, for each pixel.
-        ASSERT_EQ(want.GetSize(), got.GetSize());
-        EXPECT_EQ(std::memcmp(want.GetData(), got.GetData(), 3 * want.GetWidth() * want.GetHeight()), 0);
+        // Must stop the test on a mismatch, because SameImage below walks both images by the size
+        // of one and would read past the end of a smaller one.
+        ASSERT_TRUE(SameExtent(got.GetSize(), want.GetSize()));
+        EXPECT_TRUE(SameImage(got, want));
         // Two blank images would also compare equal, so this makes sure that something was drawn.
-        EXPECT_TRUE(DrawTestCanvas::AnyInk(got, wxRect(17, 23, w, h)));
+        EXPECT_TRUE(DrawTestCanvas::AnyInk(got, textBox)) << "no ink in " << Describe(textBox);
     }
 }
 
@@ -377,11 +464,12 @@
         vqDC dc(&surfaced.DC());
         dc.DrawDeviceText(text, 9, 11);
         const wxImage want = direct.Snapshot(), got = surfaced.Snapshot();
-        ASSERT_EQ(want.GetSize(), got.GetSize());
-        EXPECT_EQ(std::memcmp(want.GetData(), got.GetData(), 3 * want.GetWidth() * want.GetHeight()), 0);
+        ASSERT_TRUE(SameExtent(got.GetSize(), want.GetSize()));
+        EXPECT_TRUE(SameImage(got, want));
         // The snapshot is in device pixels while the text was placed in logical units: at scale 2
         // the position (9, 11) becomes (18, 22).
         const int scale = static_cast<int>(c.scale);
-        EXPECT_TRUE(DrawTestCanvas::AnyInk(got, wxRect(9 * scale, 11 * scale, 40 * scale, 10 * scale)));
+        const wxRect inkBox(9 * scale, 11 * scale, 40 * scale, 10 * scale);
+        EXPECT_TRUE(DrawTestCanvas::AnyInk(got, inkBox)) << "no ink in " << Describe(inkBox);
     }
 }
